While a regular trace file is read ahead, the kernel is never told which part of the file comes next. Each block is requested only when its own read starts, so on a file that is not yet in the page cache the disk may sit idle while the reader thread parses the block before. Please have the read-ahead tell the kernel in good time which data it will need, including when standard input is redirected from a file already partly read. A file that fits in one block should cost no extra hints. The lines handed out and the errors must stay the same.

The reader thread in ReadAhead does two kinds of work in turn. It calls readBlock for one block, and when the result is positive it runs findLineEnds and prepareLines over those bytes before it goes round the loop again. While it searches and parses, no read of ours is outstanding. Nothing in run() says anything to the kernel about the bytes that come after the block just read.

With a warm page cache this does not matter, because a read is then only a copy. With a cold one, the next readBlock probably waits for the disk for at least part of its block. The kernel does guess at sequential access by itself, but its window is commonly only 128 KiB, while a file block here is 256 KiB by default. The ring of kAheadBlocks buffers, four of them, hides some of that wait from the analysis. It cannot hide it when the disk is the slowest part, and large traces opened for the first time are exactly that case.

The remedy is to announce the data earlier. posix_fadvise with POSIX_FADV_WILLNEED starts bringing a range of the file into the page cache and leaves the file position alone, so the reads themselves need not change. A deeper ring would also read further ahead, but it costs private memory, whereas pages in the cache can be reclaimed by the kernel at any time. POSIX_FADV_SEQUENTIAL would be a single call, but it only adjusts the kernel's own guess, and on standard input it would leave a setting on an open file that other processes may share. A second thread just for reading would need new hand-over logic for the same gain.

I want a small helper that keeps three offsets: where the reader stands, how far the kernel has been asked, and the file size at the start. It keeps requests up to 2 MiB ahead of the reader, in pieces of 256 KiB. The pieces matter because the kernel may cut a long request short without saying so, and the rest would then never be asked for. A new piece is requested only when it fits wholly inside the window, so very small test blocks do not cause a system call per read.

Take a file of 10 MiB with 256 KiB blocks. Today the first thing the kernel hears is the read of bytes 0 to 256 KiB, and it hears of the next block only after the first one is parsed. With the helper, eight pieces covering the first 2 MiB are requested before the first read. After a full first block the reader stands at 256 KiB, so one more piece, from 2 MiB to 2.25 MiB, is requested before findLineEnds begins. The disk then has work during the parsing, which is the purpose of the change.

Short files need a different answer. A file of 100 KiB is taken whole by one read, and a hint issued just before that read gains nothing, so the helper asks for nothing when the remaining bytes are no more than one block. A file of exactly 256 KiB falls on the same side. A file of 600 KiB gets three requests, the last one clipped to 88 KiB, because a piece never extends past the known size.

The starting offset cannot be assumed to be zero. Standard input redirected from a file also goes through the read-ahead, and another program may have consumed part of that file already. The helper therefore takes its start from lseek with SEEK_CUR, which only queries the position. If that call or fstat fails, its size stays at zero and it never asks. A file that grows while it is read is still read to its real end, but the part beyond the size seen at the start gets no hints, which is how every byte is treated today.

Hints must never become errors. posix_fadvise returns its error number rather than setting errno, and on any failure the helper stops asking for that file. The errno of a failed read is already saved in err before the hint for the block would be issued, and the hint is issued only when n is positive, so the read error reported to the caller is not disturbed.

The helper can live as a local object in run(), since only the reader thread uses it. That also keeps any time a hint takes away from the analysis thread. It does affect stopping, though: the class comment says that stopping never waits for more than one read, and now a few hints may be issued as well, so the comment has to say so. The summary at the top of the file should mention the hints too.

A test cannot easily observe the hints, since they change timing and not content. What it should pin down is that the lines are identical for files just below, at and above one block, for a file longer than 2 MiB, and for standard input that starts at an offset inside a file. The gain itself has to be checked by timing a large file with a cold cache, which I have yet to do.

@@ -1,7 +1,8 @@
 // The line source of a local trace: one read(2) of a large block at a time, split at '\n'
 // with memchr; a regular file's blocks are read a few ahead by a thread of their own, which
 // finds their line ends too and parses their call, wait, plan-row and statement-header
-// lines for the analysis. Never reads outside its block, never splits or drops a line,
+// lines for the analysis, and tells the kernel which part of the file it will need next.
+// Never reads outside its block, never splits or drops a line,
 // never takes a failed read for the end of the data; a line longer than the limit is an
 // error.
 #include "app/local_lines.h"
@@ -27,6 +28,53 @@
 
 namespace {
 
+// Asks the kernel to bring the part of a regular file that its reader comes to next into
+// the page cache, so that the disk works on it while the reader parses what it has. These
+// are hints only: the reads are the same with and without them, and once the kernel turns
+// one down no more are given.
+class PageCacheHints {
+ public:
+  // The reading begins where `fd` stands: standard input may be redirected from a file
+  // that another program has read in part.
+  PageCacheHints(int fd, size_t blockSize) : fd_(fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (at < 0 || ::fstat(fd, &st) != 0) return;
+    // What a single read takes whole needs no hint: that read would follow it at once.
+    if (st.st_size - at <= static_cast<off_t>(blockSize)) return;
+    at_ = asked_ = at;
+    size_ = st.st_size;
+    ask();
+  }
+
+  // The reader has read `n` bytes more.
+  void advance(size_t n) {
+    at_ += static_cast<off_t>(n);
+    asked_ = std::max(asked_, at_);  // a block may be longer than the window
+    ask();
+  }
+
+ private:
+  static constexpr off_t kWindow = off_t{2} << 20;   // how far ahead of the reader to ask
+  static constexpr off_t kPiece = off_t{256} << 10;  // per hint: the kernel may cut a long one short
+
+  void ask() {
+    while (asked_ < size_ && asked_ - at_ <= kWindow - kPiece) {
+      const off_t n = std::min(kPiece, size_ - asked_);
+      if (::posix_fadvise(fd_, asked_, n, POSIX_FADV_WILLNEED) != 0) {
+        size_ = 0;  // no hints for this file
+        return;
+      }
+      asked_ += n;
+    }
+  }
+
+  const int fd_;
+  off_t at_ = 0;     // the reader's place in the file
+  off_t asked_ = 0;  // the end of what the kernel was asked for
+  off_t size_ = 0;   // the file's size at the start; 0 when no hints are given
+};
+
 // One read(2), retried when a signal interrupts it: the bytes read, 0 at the end of the
 // data, -1 with errno set on a failure.
 ssize_t readBlock(int fd, char* buf, size_t size) {
@@ -44,7 +92,7 @@
 // last stays the caller's until it asks for the next. It also finds each block's line ends
 // there, beside the analysis, which then need not search for them. Only regular files
 // come here: their reads never wait for a writer, so stopping the thread never waits for
-// more than one read.
+// more than one read and the few hints to the kernel that go with it.
 class ReadAhead {
  public:
   // Throws std::system_error when no thread can be started.
@@ -98,6 +146,7 @@
 
  private:
   void run() {
+    PageCacheHints hints(fd_, blockSize_);
     for (size_t i = 0;; ++i) {
       {
         std::unique_lock<std::mutex> l(m_);
@@ -111,6 +160,7 @@
       const ssize_t n = readBlock(fd_, blocks_[b].get(), blockSize_);
       const int err = n < 0 ? errno : 0;
       if (n > 0) {
+        hints.advance(static_cast<size_t>(n));  // before the parsing, to overlap with it
         findLineEnds(blocks_[b].get(), static_cast<size_t>(n), ends_[b]);
         prepareLines(blocks_[b].get(), ends_[b], prepared_[b]);
       }
